A drop-down whose typed text can be inserted into its catalog works from the items read when the window opened. A value that another station has added since then still starts the insert form, and a forced reset does not read the items again. A scan that breaks off on a storage error passes for a complete list, so existing values look new. We want a typed text checked against the current catalog before an insert starts, forced resets to refresh the items, and incomplete scans reported as failures. Reading the items should also keep the catalog's reading position.

The list holds its items in `items_`, and `Load` is what fills them. `TakeLeave` decides whether a typed text is new by searching `items_`, and it calls `Load` only after an insert has completed. Until then the decision rests on whatever the last read found. `Reset` has an empty body, so even a forced reset of the window leaves the list as old as it was.

The consequence is easy to trace. Suppose `key_` is -1 and `items_` holds "kg" and "m". Another station then adds "l", and the user types "l" and leaves the control. The `std::find` in `TakeLeave` misses, the catalog's buffer is cleared, "l" is put in the field, and `RunCalledProcedure` opens the form to insert a value that exists. If the user gives up there, the text is cleared, although "l" is a perfectly good choice.

The second weakness is in the scan itself. The loop runs while `file.next()` answers 0 and treats any other answer as the end. The storage layer reports the real end as `kRecordNotAvailable`, so an access or driver error halfway through ends the loop in the same way. `Load` then replaces `items_` with the part it managed to read and answers `Benign`. If the read fails after "kg", the list becomes just "kg", and a control holding "m" gets choice 0 even though "m" is in the catalog.

These two problems belong together, because checking a typed text against the current catalog is only worth something if the check can tell a complete scan from a broken one. So `Load` keeps the code of the last `next()` and goes on only when it is `kRecordNotAvailable`. Otherwise it answers `Program` before it touches `items_` or the control, exactly as it already does when `set` fails. In the "kg" example, an earlier list of "kg" and "m" then survives, and "m" keeps its choice.

For the leave, I keep the cheap search first and read the catalog again only when it misses. Reading before every search would cost a full scan each time the user leaves the control with an ordinary value, while a miss is about to open a form anyway. In the "l" example the second read gives "kg", "m" and "l" in physical order, `Load` sets the choice to 3, and `TakeLeave` answers `Benign` without calling the procedure. I also call `update` there, since the bound variable may have been read while the text was not yet an item. The cost of this order is that a value deleted elsewhere still counts as an item until the next read.

If that second read fails, `items_` is unchanged, the search misses again, and the insert goes ahead as it does today. I considered stopping the leave with `Notify` instead, but that would hold back a genuinely new value because of a passing lock. The insert form writes to the same catalog, so it probably reports a lasting storage problem itself.

Reading during a leave or a reset makes the reading position matter more. The snapshot in `Load` puts back the record buffer and the BLOB values, but not the file's position or current record, so after a scan the buffer can hold one record while the file's current record is the last one read. `storage::File` already offers `cursor()` and `set_cursor()` for this purpose. I take the cursor before `set` and put it back once the scan ends, whether or not it was complete. When `set` itself fails, no record has been read, and `Load` returns straight away as before.

The stricter `Load` also affects the completed insert. That branch ignores the answer of `Load`, and with a failed read `items_` would lack the value just saved, so the next leave could offer to insert it again. When `Load` answers `Program` there, I add the saved value to the items already held, unless it is empty or present, and match the control again. The value is known to be in the catalog, so this is safe, although it sits at the end of the list until the next good read.

The position lookup is now needed in several places: in `Load`, twice in `TakeLeave`, and in that fallback. I put it in small functions beside `clip`, because a new member would need a declaration in the header. The rule itself does not change: the choice is 1-based, 0 means no item, and the text "m  " still matches "m".

Callers that test `Load` for `Program` already stop their initialisation on it, so a window whose first scan breaks off now fails to open instead of showing a short list. That matches the header's promise of `Program` when the catalog cannot be read. `Reset` reads again only when `force` is true, so ordinary resets cost nothing extra.

A test should add a record through a second connection after `Load`, leave the control with that value, and check that the procedure does not run and that the choice points at the new item. A text that really is new must still run the procedure once with that text in the buffer. Two more checks are worth having: `position()` on the catalog's file is the same before and after `Load`, and a forced `Reset` shows a record added meanwhile while an unforced one does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo control's items in step with one field of a catalog file and inserts new values
  * through a called procedure. Load scans the catalog by key under a buffer snapshot, keeps the
- * non-empty values and matches the control's text to a choice. TakeEvent passes an Accepted event
- * on the control to TakeLeave, which inserts only a non-empty text that is no item.
+ * non-empty values and matches the control's text to a choice; a scan that breaks off changes
+ * neither. TakeEvent passes an Accepted event on the control to TakeLeave, which reads the items
+ * again for a non-empty text that is no item and inserts it when it still is none. A forced Reset
+ * reads the items again too.
  */
 #include "platform/ui/drop_insert.h"
 
@@ -23,6 +25,19 @@
   return std::string(s);
 }
 
+// The 1-based place of `text` in `items`; 0 when it is none of them.
+int choice_of(const std::vector<std::string>& items, const std::string& text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+// Gives the control `items` and the choice its text names: with items "kg" and "m", the text
+// "m  " gives 2.
+void show_items(ControlState& c, const std::vector<std::string>& items) {
+  c.items = items;
+  c.choice = choice_of(items, clip(c.text));
+}
+
 }  // namespace
 
 DropInsertList::DropInsertList(WindowManagerClass& manager, int control, data::FileManager& catalog,
@@ -39,23 +54,22 @@
   {
     data::FileManager::Snapshot keep(catalog_);
     storage::File& file = catalog_.file();
-    // A failed key set returns Program with items_ and the control unchanged.
-    if (file.set(key_) != 0) return Level::Program;
-    while (file.next() == 0) {
+    // The snapshot keeps the buffer; the cursor keeps the reading position and current record.
+    const storage::File::Cursor place = file.cursor();
+    // A failed key set, or a scan that stops before the end of the file, returns Program with
+    // items_ and the control unchanged.
+    int code = file.set(key_);
+    if (code != 0) return Level::Program;
+    while ((code = file.next()) == 0) {
       auto v = data::get_field_text(catalog_.def(), catalog_.buffer(), field_);
       if (v && !v->empty()) items.push_back(*v);
     }
+    file.set_cursor(place);
+    if (code != storage::kRecordNotAvailable) return Level::Program;
   }
   items_ = std::move(items);
   Window& w = manager_.window();
-  if (w.valid(control_)) {
-    ControlState& c = w.at(control_);
-    c.items = items_;
-    auto it = std::find(items_.begin(), items_.end(), clip(c.text));
-    // choice is 1-based and is 0 when the text is no item: with items "kg" and "m", the text "m  "
-    // gives 2.
-    c.choice = it == items_.end() ? 0 : static_cast<int>(it - items_.begin()) + 1;
-  }
+  if (w.valid(control_)) show_items(w.at(control_), items_);
   return Level::Benign;
 }
 
@@ -63,8 +77,14 @@
   Window& w = manager_.window();
   if (!w.valid(control_)) return Level::Benign;
   std::string typed = clip(w.at(control_).text);
-  if (typed.empty() || std::find(items_.begin(), items_.end(), typed) != items_.end())
+  if (typed.empty() || choice_of(items_, typed) != 0) return Level::Benign;
+  // Another window or station may have added it since the items were read. When they cannot be
+  // read again they stay as they are and the insert goes ahead.
+  Load();
+  if (choice_of(items_, typed) != 0) {
+    w.update(control_);
     return Level::Benign;
+  }
 
   data::clear_record(catalog_.def(), catalog_.buffer());
   data::set_field_text(catalog_.def(), catalog_.buffer(), field_, typed);
@@ -75,7 +95,11 @@
         data::get_field_text(catalog_.def(), catalog_.buffer(), field_).value_or(typed);
     ControlState& c = w.at(control_);
     c.text = saved;
-    Load();
+    if (Load() == Level::Program) {
+      // The saved value joins the items already held, so that it is not taken for a new one.
+      if (!saved.empty() && choice_of(items_, saved) == 0) items_.push_back(saved);
+      show_items(c, items_);
+    }
     w.update(control_);
     w.display(control_);
     return Level::Benign;
@@ -95,6 +119,9 @@
   return TakeLeave();
 }
 
-void DropInsertList::Reset(bool) {}
+void DropInsertList::Reset(bool force) {
+  // A failed read leaves the items and the choice as they are.
+  if (force) Load();
+}
 
 }  // namespace tarnuvo::ui
